When an add-on library exports the right entry point but returns no DSP part, or returns a DSP part whose magic is wrong, making the module fails with a null result and no message. The same silence follows when the library returns a GUI part with the wrong magic. Users and add-on authors cannot tell what the library did wrong.

These failures should be reported through the existing message route, saying which export misbehaved, for which module and which file, and showing the magic when a structure came back. A module without a GUI part must stay silent.

An add-on library can fail in more ways than not loading or not exporting an entry point. It can export `makeModule` or `main`, run it, and still hand back something the host cannot use. In `MakeDspModuleLocked`, a false result from `AttachSdk2` or `AttachSdk1` leads straight to `return nullptr` with no call to `Report`. `MakeGuiModule` does the same when `g->magic` differs from `TW_GUI_MAGIC`. A missing export, by contrast, does get a message a few lines away in the same functions.

The silence costs most during registration. The properties reader probably makes a temporary DSP part, and if that comes back null the record is left without a unique id. The code that registers it then probably falls back on a message about the missing id, unless the record has already reported a failure. That would blame the id when the library actually returned a bad part. Because `Report` marks the record as having reported, calling it at the point of refusal should put the accurate message in place of the fallback one.

Two different faults hide behind one false result. `AttachSdk1` and `AttachSdk2` refuse a null structure and a structure with the wrong magic, and an author needs to know which of the two happened. A null usually means the module could not be built at all, while a wrong magic points to an incompatible build or a mixed-up part type. So the text has to distinguish them, and in the second case it should show the value found. The magic is the first field of each structure, and the attach functions have to look at it anyway, so reading it again after a refusal touches no new memory.

Three places need the same wording, so I want one small file-local function, `RefusedPartText`, that takes the export name, the part kind, a pointer to the magic or null, the module index and the path. A member function would need a declaration in the header for something that uses no private state beyond what can be passed in. Moving the report into the attach functions would also be worse, because the wrapper knows neither the path nor the module index.

The GUI case needs care. The interface makes the GUI part optional, so a null from `makeModule` for `TW_PART_GUI` is a normal answer and not a fault. I therefore split the combined condition: a null `g` still returns quietly, and only a non-null structure with a foreign magic is reported. Reporting both would raise a message for each module that simply has no GUI.

Take an SDK 2 module with index 2 in `/a/b.twm` whose `makeModule` returns null for the DSP part. Today the function returns null and posts nothing itself. With the new lines it still returns null, but first reports "Can't load TW Plugin. ('makeModule()' returned no DSP part for module 2). (/a/b.twm)." If the same call returns a structure whose magic is 0x12345678, the text becomes "Can't load TW Plugin. ('makeModule()' returned a DSP part with the wrong magic 0x12345678 for module 2). (/a/b.twm)." The index matters because one SDK 2 file can hold several modules that share a path.

For callers, the return values stay as they are: null on refusal, and the wrapper or GUI structure on success. The live part count is still raised only after a successful attach. In the SDK 1 branch the report comes after `SetWrapperBeingCreated(nullptr)`, so the slot is already cleared when the message goes out. What a caller can notice is the extra message, including when a part is made again later for a module that is already registered.

Tests should use small probe libraries: one returning null for the DSP part, one returning a structure with a wrong magic, for both SDK generations, and one returning a bad GUI structure. Each should check the null result and the exact text. A further case should check that a null GUI part posts no message. It also still has to be checked that registering a refused module yields only the new message, and no second one about the unique id.

@@ -15,6 +15,23 @@
 ModuleDocFactory g_plugin2Factory = nullptr;
 
 CString FromModuleText(const char* text) { return CString(text ? text : ""); }
+
+// The message for a part the host refuses. exportName is the library's
+// function that made it, partName its kind ("DSP" or "GUI"). magic is null
+// when the function returned no structure, else it points at the magic of
+// the structure returned, which is not the one of its kind.
+CString RefusedPartText(const char* exportName, const char* partName, const int32_t* magic, int32_t moduleIndex,
+                        const CString& path) {
+  CString text;
+  if (!magic) {
+    text.Format("Can't load TW Plugin. ('%s()' returned no %s part for module %d). (%s).", exportName, partName,
+                moduleIndex, path.GetString());
+  } else {
+    text.Format("Can't load TW Plugin. ('%s()' returned a %s part with the wrong magic 0x%08X for module %d). (%s).",
+                exportName, partName, static_cast<unsigned>(*magic), moduleIndex, path.GetString());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,8 +180,12 @@
   if (auto make = reinterpret_cast<TWMakeModuleFunction>(Symbol(TW_EXPORT_MAKE_MODULE))) {
     auto wrapper = std::make_unique<ug_plugin2>();
     wrapper->SetType(this);
-    void* s = make(m_moduleIndex, TW_PART_DSP, &AddOnDspHostCallback, static_cast<void*>(wrapper.get()));
-    if (!wrapper->AttachSdk2(static_cast<TWPluginStruct2*>(s))) return nullptr;
+    auto* s = static_cast<TWPluginStruct2*>(
+        make(m_moduleIndex, TW_PART_DSP, &AddOnDspHostCallback, static_cast<void*>(wrapper.get())));
+    if (!wrapper->AttachSdk2(s)) {
+      Report(RefusedPartText(TW_EXPORT_MAKE_MODULE, "DSP", s ? &s->magic : nullptr, m_moduleIndex, m_path));
+      return nullptr;
+    }
     ++m_liveParts;
     return wrapper.release();
   }
@@ -174,7 +195,10 @@
     tw::SetWrapperBeingCreated(wrapper.get());
     TWPluginStruct* s = main(&AddOnHostCallback);
     tw::SetWrapperBeingCreated(nullptr);
-    if (!wrapper->AttachSdk1(s)) return nullptr;
+    if (!wrapper->AttachSdk1(s)) {
+      Report(RefusedPartText(TW_EXPORT_MAIN, "DSP", s ? &s->magic : nullptr, m_moduleIndex, m_path));
+      return nullptr;
+    }
     ++m_liveParts;
     return wrapper.release();
   }
@@ -195,7 +219,12 @@
     return nullptr;
   }
   auto* g = static_cast<TWPluginGuiStruct*>(make(m_moduleIndex, TW_PART_GUI, guiHostCallback, documentObject));
-  if (!g || g->magic != TW_GUI_MAGIC) return nullptr;
+  // The GUI part is optional: none is a normal answer, a foreign one is not.
+  if (!g) return nullptr;
+  if (g->magic != TW_GUI_MAGIC) {
+    Report(RefusedPartText(TW_EXPORT_MAKE_MODULE, "GUI", &g->magic, m_moduleIndex, m_path));
+    return nullptr;
+  }
   return g;
 }
 
